A list line can be written in a form that ParseReport does not accept. FormatListLine writes whatever reason a ListResult holds, even for the refreshed, not-modified and write-error outcomes, but ParseReport takes a reason only after failed and not-tried. The line is then lost, and a full disk, for example, is reported as a failure of the refresh program. A reason and its detail should be written only for failed and not-tried, and a detail only after a reason word. Lines that are readable today must keep their exact text, and ParseReport must accept what it accepts now.

The two ends of the report disagree about which list lines may carry a reason. FormatListLine tests only whether result.reason differs from FailReason::None, and then appends the reason word and the detail whatever the outcome is. ParseReport looks for a reason word only when the outcome is ListOutcome::Failed or ListOutcome::NotTried. A result with any other outcome and a leftover reason therefore gives a line with words that the reader has no place for.

The cost is larger than a lost reason. The comment at the top of the file says that ParseReport skips every line it cannot read and marks as failed any list that no accepted line names. One surplus word can thus turn a correct outcome into a failure. The header gives ProgramFailed as the default reason for such a list, so the player is probably told that the refresh program broke down when it did its work.

Take row 3 with LocalFileError, diskFull set, the reason NotStored and the detail "part file". Today FormatListLine returns "list 3 write-error disk-full not-stored part file" and a newline. ParseReport consumes "disk-full", finds that the outcome is neither Failed nor NotTried, and leaves the last three words unread. It probably rejects the line because of them, and then both the write error and the full disk are gone. With the new rule the text is "list 3 write-error disk-full" and a newline, which holds exactly the words that the reader knows for this outcome.

I can repair this on either side. Teaching ParseReport to take a reason after write-error would loosen the accepted grammar and would make lines valid that are refused today. The header documents the reason field of ListResult as belonging to Failed and NotTried, so a reason on another outcome has no agreed meaning. The writer is the side that departs from that contract, and the writer is where I want to correct it.

I also do not want to put the burden on whoever fills in a ListResult. Its constructor accepts any combination of outcome and reason, and a caller that changes the outcome late can easily leave an earlier reason behind. FormatListLine already protects the disk-full flag in this way, because it writes the word only for LocalFileError. The reason deserves the same treatment.

The rule itself should exist once. If I copy the comparison with Failed and NotTried into FormatListLine, the two functions agree today and can drift apart again as soon as an outcome is added. A small predicate, TakesReason, that both the writer and the reader call keeps the condition in one place. For ParseReport this is the same test under a name, so the set of lines it accepts does not move.

There is a second, narrower way to write a bad line. When result.reason is not None but has no entry in kReasonWords, the loop appends nothing, yet the detail is still appended after it. A Failed result for row 2 with such a reason and the detail "404" gives "list 2 failed 404", so the detail stands where the reader expects a reason word. A detail that happened to begin with a real reason word would even be read as that reason. The detail should depend on a word having been written, not on the enumerator.

That suggests looking the word up first and deciding afterwards. WordOf returns the word of a value in a table, or an empty view when the table has no entry. FormatListLine asks for the reason word only if TakesReason allows one, and writes both the reason and the detail only if the word is not empty. FailReason::None needs no separate test, because it has no entry and so gives an empty word. The outcome words of lists and extra files are found by the same kind of loop, so I let them use WordOf as well, and their text is unchanged.

Dropping a reason that has no word is quiet, and I do not want a forgotten table entry to pass unnoticed. A static_assert can walk the enumerators from NoSuchHost to FolderBusy and require a word for each, and it can also require that None has none, since the writer now depends on that. A reason declared after FolderBusy would escape the check until its upper bound is moved, so the comment beside it should say so.

The lines that work today stay as they are. Row 2 with Failed, ErrorStatus and "404" still gives "list 2 failed error-status 404" and a newline, which is also the example in the header. A Failed result with reason None still gives just the outcome, and its detail is dropped as before. A NotTried result with Stopped keeps its reason. The detail still goes through OneLine, so that treatment is untouched.

What a caller can notice is limited to FormatListLine, and to FormatReport if it builds its list lines from it, as it probably does. A reason on Refreshed, NotModified or LocalFileError no longer appears in the text, and a detail no longer appears without a reason word. Such a result does not come back equal to the one that went in, because the stray reason is lost. That is acceptable, since the outcome and the disk-full flag matter and the reason had no defined meaning there.

A test should format a result for each of the three outcomes that take no reason, with a reason and a detail set, and compare the exact text. It should then pass that text to ParseReport and check that the outcome survives, with diskFull both set and clear for LocalFileError. Another case should pin the unchanged text for Failed and NotTried with a reason and a detail. A reason value outside the enumerators, together with a detail, should give a line that ends after the outcome word.

@@ -2,7 +2,9 @@
  * Encodes a refresh request as the refresh program's command line and decodes it again, and writes
  * and reads the line-based report the program sends back. Outcomes and reasons travel as the fixed
  * words of the tables below, looked up in both directions; a value without an entry writes no word
- * and cannot be read back. ParseReport skips every line it cannot read and marks as failed any
+ * and cannot be read back. A list line carries a reason, and the detail after it, only for the
+ * outcomes after which ParseReport takes one; a reason left on any other outcome is not written, so
+ * it cannot make the line unreadable. ParseReport skips every line it cannot read and marks as failed any
  * list that no accepted line names. A report cut off at any point therefore still yields a result
  * for each list.
  */
@@ -43,6 +45,31 @@
     {FailReason::ProgramHung, "program-hung"},
     {FailReason::FolderBusy, "folder-busy"},
 }};
+
+// The word of a value in one of the tables; empty for a value without an entry.
+template <class T, std::size_t N>
+constexpr std::string_view WordOf(const std::array<std::pair<T, std::string_view>, N>& table, T value) {
+  for (const auto& [entry, word] : table)
+    if (entry == value) return word;
+  return {};
+}
+
+// Whether a list line with this outcome may name a reason. The writer and the reader both ask
+// here: a reason written after any other outcome would make the reader reject the line.
+constexpr bool TakesReason(ListOutcome outcome) {
+  return outcome == ListOutcome::Failed || outcome == ListOutcome::NotTried;
+}
+
+// A reason without a word is dropped from its line together with its detail, so each one needs an
+// entry; None must have none, as that is how the writer knows there is nothing to name. FolderBusy
+// is the last reason: one declared after it moves the bound here.
+constexpr bool ReasonsHaveWords() {
+  if (!WordOf(kReasonWords, FailReason::None).empty()) return false;
+  for (int r = static_cast<int>(FailReason::NoSuchHost); r <= static_cast<int>(FailReason::FolderBusy); ++r)
+    if (WordOf(kReasonWords, static_cast<FailReason>(r)).empty()) return false;
+  return true;
+}
+static_assert(ReasonsHaveWords(), "one word per reason, and none for None");
 
 // A detail as one line of the report: no control characters, at most kMaxDetail bytes
 // (never cut inside a UTF-8 character).
@@ -171,20 +198,19 @@
   std::string out = "list ";
   out += std::to_string(row);
   out += ' ';
-  for (const auto& [outcome, word] : kListWords)
-    if (outcome == result.outcome) out += word;
+  out += WordOf(kListWords, result.outcome);
   if (result.outcome == ListOutcome::LocalFileError && result.diskFull) {
     out += ' ';
     out += kDiskFullWord;
   }
-  // Reason and detail are written only when there is a reason, so a detail on a result without one
-  // is dropped.
-  if (result.reason != FailReason::None) {
-    for (const auto& [reason, word] : kReasonWords)
-      if (reason == result.reason) {
-        out += ' ';
-        out += word;
-      }
+  // A reason is written only after an outcome that takes one, so "list 3 write-error disk-full"
+  // stays readable whatever reason the result still holds. The detail follows a reason word or is
+  // dropped: on its own it would stand where the reader expects the reason.
+  const std::string_view reason =
+      TakesReason(result.outcome) ? WordOf(kReasonWords, result.reason) : std::string_view{};
+  if (!reason.empty()) {
+    out += ' ';
+    out += reason;
     if (!result.detail.empty()) {
       out += ' ';
       out += OneLine(result.detail);
@@ -201,8 +227,7 @@
     out += "extra ";
     out += std::to_string(i);
     out += ' ';
-    for (const auto& [outcome, word] : kExtraWords)
-      if (outcome == report.extras[i]) out += word;
+    out += WordOf(kExtraWords, report.extras[i]);
     out += "\n";
   }
   return out + "end\n";
@@ -237,8 +262,9 @@
           result.diskFull = true;
           ++next;
         }
-        // Why it failed: a reason word, and the rest of the line as its detail.
-        if (w.size() > next && (outcome == ListOutcome::Failed || outcome == ListOutcome::NotTried)) {
+        // Why it failed: a reason word, and the rest of the line as its detail. FormatListLine
+        // writes them under the same condition.
+        if (w.size() > next && TakesReason(outcome)) {
           bool known = false;
           for (const auto& [reason, reasonWord] : kReasonWords)
             if (reasonWord == w[next]) {
